When a photograph's projection description cannot be used, the error lists width, height, photo_sha256 and wcs together, whichever of them is at fault. Some damage gets past that check: a photo_sha256 of the right length that is not hexadecimal is accepted, and stray characters in wcs are skipped, so a different header is decoded. The error should name each key whose value is missing or unusable and say what was expected. If the decoded header itself is refused, the error should point to wcs. The size error raised when a projection is built should state the size it was given. The description's written text must stay as it is.

A photograph's projection can be rebuilt from the values its description carries, and `fromDescriptionValues` is where those values are judged. Today it runs one combined condition over all four and throws one fixed sentence that lists width, height, photo_sha256 and wcs. `ParseChartProjection` promises a `VellumError` naming what is wrong, and for a photograph that sentence falls short: the reader learns which keys exist, not which one to mend.

The same condition is also loose in two places. For `photo_sha256` only the length is compared, so 64 arbitrary letters pass as the photograph's identity. For `wcs` the text goes through `QByteArray::fromBase64`, which by default skips characters outside the alphabet. A damaged value therefore does not fail at that step. It decodes to other bytes, and the only remaining check there is that the result is not empty.

A small example shows the effect on `wcs`. The text `U0lN` decodes to `SIM`. If its third character is damaged and the text becomes `U0!N`, the present code drops the `!`, decodes `U0N` and gets the two bytes `SC`, after which every later byte of a longer header is shifted too. Whatever the WCS parser then says about that header is a long way from the real cause. With the new check, the decoded bytes are encoded again and give `U0M`, which differs from `U0!N`, so the value is refused as not being a header in base64.

I use that round trip instead of a stricter decoding mode because it needs only the two calls the code already makes, and because `description()` writes exactly what `toBase64` produces. Anything it wrote therefore survives the comparison. I strip the trailing `=` signs on one side and omit them on the other, since the present code accepts a value without its padding and I see no reason to begin refusing it. A value made only of `=` signs would pass the comparison as an empty header, so the empty check stays beside it.

The SHA-256 gets the same treatment: it must be 64 characters long, and decoding it from hex and encoding it again must return the same digits. `toHex` writes lower case, so I lower the given text before comparing. An upper-case hash is still accepted and is still handed on as written, because changing its case would alter what `photoSha256()` returns for it.

For the two sides, `toInt` gives 0 when the text is not a number, so a single test for a value above 0 covers text, zero and negative numbers. Take a description whose width is `3000px` and whose other values are sound. Today it produces the sentence with all four keys. Under the new lines it produces `Projection description of a photograph: width is "3000px", not a whole number above 0`. A width of `0` currently passes the key check and is refused later by the constructor, whose message does not mention the description at all; now it is reported against `width` like any other bad value.

I collect the problems in a `QStringList` and throw once, instead of stopping at the first. A description is a handful of lines of text, and someone repairing it by hand is better served by the whole list than by one fault per attempt. The order is fixed as width, height, photo_sha256, wcs, so the message is predictable. A key that is absent and a key with an empty value both read as an empty string from the hash, and both are reported as having no value, which is true in either case. Because a `wcs` value can be very long, a quoted value is cut after 80 characters.

Some damage cannot be seen from the text alone. A wrong but valid base64 letter decodes cleanly, and so does a value cut off at a group of four. Those cases remain with `PhotoWcs::FromHeader`, which the constructor calls and which throws a `VellumError` for a header it cannot use. I catch that error around the construction and throw it again with the description and `wcs` in front of the original message. By that point both sides are known to be above 0, so the constructor's own size check cannot be the source, and blaming `wcs` is accurate.

The constructor's size check still matters for callers that pass a width and height directly, as `OfPhotograph` does. Its message only says that a size is needed, which is puzzling when one was given and it was, for example, 1200 x 0. I put both numbers in the text. The condition and its place after the header's parsing stay the same, so nothing that is accepted now becomes refused there.

Since the errors now quote key names, those names ought to have one source. I define the four keys once and use them for reading, for the messages and in `description()`. Stored descriptions depend on that text, so it has to come out identical: the same first line, then photo_sha256, width, height and wcs in that order, each with ` = ` and a newline. `QString::number` prints an int the same way as the present `arg` call does. I fill the placeholders in a single `arg` call, so a substituted value is never searched for further placeholders.

The helpers go into an unnamed namespace, because only this code needs them and the class's interface has no reason to grow. The introductory comment should also say that described values are checked first, since it currently takes them straight to the constructor.

Tests should pin down that a description read back gives the same description. They should also check that a bad width alone yields a message with `width` and without `height`, and that two faults both appear. A 64-character hash containing a letter such as `g` must be refused, an upper-case one accepted, and a `wcs` value with a stray `!` refused by name. One more case should use valid base64 of bytes that are not a WCS header and expect `wcs` in the message.

@@ -1,9 +1,9 @@
 /*
  * Maps between a photograph's pixels and the sky for charts, by putting a PhotoWcs behind the
  * ChartProjection interface. A projection comes either from a photograph on disk with its saved
- * solution or from the values that description() wrote; both ways end in the constructor, which
- * parses the header. After that nothing changes: the methods are const and read the WCS and the
- * size.
+ * solution or from the values that description() wrote, which are checked key by key first; both
+ * ways end in the constructor, which parses the header. After that nothing changes: the methods
+ * are const and read the WCS and the size.
  */
 #include "photo/photo_projection.h"
 
@@ -12,8 +12,60 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A description's keys, as they are written, read and named in errors.
+constexpr char ShaKey[] = "photo_sha256", WidthKey[] = "width", HeightKey[] = "height", WcsKey[] = "wcs";
+
+// What is wrong with a key's value; a long one (a header) is quoted by its beginning.
+QString Problem(const char *key, const QString &text, const QString &wanted)
+{
+    const QString name = QString::fromLatin1(key);
+    if (text.isEmpty())
+        return QStringLiteral("no value for %1").arg(name);
+    QString shown = text.left(80);
+    if (text.size() > shown.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("%1 is \"%2\", not %3").arg(name, shown, wanted);
+}
+
+// The readers below add to `problems` when the value cannot be used.
+int ReadSide(const QHash<QString, QString> &values, const char *key, QStringList &problems)
+{
+    const QString text = values.value(QString::fromLatin1(key));
+    const int side = text.toInt(); // 0 when it is not a number
+    if (side <= 0)
+        problems << Problem(key, text, QStringLiteral("a whole number above 0"));
+    return side;
+}
+
+// fromHex() and fromBase64() skip characters that do not belong, so a value is sound only when
+// encoding the result gives its text again.
+QString ReadSha(const QHash<QString, QString> &values, QStringList &problems)
+{
+    const QString text = values.value(QString::fromLatin1(ShaKey));
+    if (text.size() != 64 || QByteArray::fromHex(text.toLatin1()).toHex() != text.toLower().toLatin1())
+        problems << Problem(ShaKey, text, QStringLiteral("64 hexadecimal digits"));
+    return text;
+}
+
+QByteArray ReadHeader(const QHash<QString, QString> &values, QStringList &problems)
+{
+    const QString text = values.value(QString::fromLatin1(WcsKey));
+    QByteArray encoded = text.toLatin1();
+    const QByteArray header = QByteArray::fromBase64(encoded);
+    while (encoded.endsWith('='))
+        encoded.chop(1);
+    if (header.isEmpty() || header.toBase64(QByteArray::OmitTrailingEquals) != encoded)
+        problems << Problem(WcsKey, text, QStringLiteral("a header in base64"));
+    return header;
+}
+
+} // namespace
 
 // m_wcs is parsed from the member m_header because the parameter has already been moved from, so
 // m_header must stay declared before m_wcs.
@@ -22,7 +74,9 @@
       m_wcs(std::make_shared<const PhotoWcs>(PhotoWcs::FromHeader(m_header))), m_width(width), m_height(height)
 {
     if (width <= 0 || height <= 0)
-        throw VellumError(QStringLiteral("A photograph's projection needs its size"));
+        throw VellumError(QStringLiteral("A photograph's projection needs a width and height above 0, not %1 x %2")
+                              .arg(width)
+                              .arg(height));
 }
 
 std::shared_ptr<const PhotoProjection> PhotoProjection::OfPhotograph(const QString &photoPath, int width, int height)
@@ -41,16 +95,19 @@
 
 std::shared_ptr<const ChartProjection> PhotoProjection::fromDescriptionValues(const QHash<QString, QString> &values)
 {
-    bool okW = false, okH = false;
-    const int w = values.value(QStringLiteral("width")).toInt(&okW), h = values.value(QStringLiteral("height")).toInt(&okH);
-    const QString sha = values.value(QStringLiteral("photo_sha256"));
-    const QByteArray header = QByteArray::fromBase64(values.value(QStringLiteral("wcs")).toLatin1());
-    // A SHA-256 is 32 bytes, hence 64 hex digits; only the length is checked. A missing key reads
-    // as an empty string and fails here, while a malformed header is left to the constructor to
-    // refuse.
-    if (!okW || !okH || sha.size() != 64 || header.isEmpty())
-        throw VellumError(QStringLiteral("Projection description: a photograph's needs width, height, photo_sha256 and wcs"));
-    return std::make_shared<const PhotoProjection>(sha, header, w, h);
+    const QString message = QStringLiteral("Projection description of a photograph: %1");
+    QStringList problems;
+    const int w = ReadSide(values, WidthKey, problems), h = ReadSide(values, HeightKey, problems);
+    const QString sha = ReadSha(values, problems);
+    const QByteArray header = ReadHeader(values, problems);
+    if (!problems.isEmpty())
+        throw VellumError(message.arg(problems.join(QStringLiteral("; "))));
+    // The size is sound by now, so what the constructor still refuses is the header.
+    try {
+        return std::make_shared<const PhotoProjection>(sha, header, w, h);
+    } catch (const VellumError &error) {
+        throw VellumError(message.arg(QString::fromLatin1(WcsKey) + QStringLiteral(": ") + error.message()));
+    }
 }
 
 // A stored pixel stands for its centre: the WCS's 0-based pixel (x, y); plane points are half a
@@ -87,11 +144,10 @@
 
 QString PhotoProjection::description() const
 {
-    return QStringLiteral("projection = photo\nphoto_sha256 = %1\nwidth = %2\nheight = %3\nwcs = %4\n")
-        .arg(m_sha256)
-        .arg(m_width)
-        .arg(m_height)
-        .arg(QString::fromLatin1(m_header.toBase64()));
+    return QStringLiteral("projection = photo\n%1 = %2\n%3 = %4\n%5 = %6\n%7 = %8\n")
+        .arg(QString::fromLatin1(ShaKey), m_sha256, QString::fromLatin1(WidthKey), QString::number(m_width),
+             QString::fromLatin1(HeightKey), QString::number(m_height), QString::fromLatin1(WcsKey),
+             QString::fromLatin1(m_header.toBase64()));
 }
 
 SkyPosition PhotoProjection::centre() const { return m_wcs->pixelToSky(QPointF((m_width - 1) / 2.0, (m_height - 1) / 2.0)).value_or(SkyPosition{}); }
